The detection tests check which name a detected file should get, but not that the rename really happens on disk. Please cover it with a real file: afterwards the old name is gone and the file is found under its new name. When that new name is already taken, the rename must be refused and both files must survive, because overwriting one would lose a user's data.

The loop at the end of the existing rename test compares RenamedPath(path) with an expected target string, and that is purely a computation on text. A path such as /d/x.exe does not have to exist for it. If RenameDetectedFile ignored the computed name, or replaced a file already standing under it, this loop would still succeed. The opening comment of the file promises to check what happens to a file after a detection, so the action itself belongs here.

RenameDetectedFile takes a platform::ActionTarget, not a path, and its declaration promises three things: the new name comes from RenamedPath, the rename stays within the directory, and an existing name is never replaced. I can build such a target with the functions the platform library already declares. CreateOrTruncate makes the file, IdentifyPath records which file it is, and TargetOfPath turns both into a target. Filling in the structure by hand would be shorter, but it would need an open directory handle and would bypass the identity check that real targets go through. A small helper does this setup, since the test needs it twice.

Both cases fit in one sequence. In a scratch directory, x.exe is created and renamed, so the call returns true, x.exe is gone and x.Vxe exists. Then a second x.exe is created under the old name. Its new name would again be x.Vxe, which is now taken by the first file, so the call has to return false. The present loop gives the same answer, x.Vxe, for both files and cannot tell these situations apart.

Checking only that x.Vxe still exists after the refusal would prove little, because a replacing rename leaves a file there too. I therefore identify the file under that name again and compare it with the identity of the first target through SameFile, which looks at device and inode. Both files exist at the same time before the second call, so they cannot share an inode, and an overwrite would show up as a different identity. The second x.exe must also still be there, because a refused rename must not cost the user that file either.

The function also writes a line for success or failure, so the test sets fQuiet to keep the console clean, and a SettingsGuard puts the settings back afterwards. I leave the message texts alone, since the point here is the state of the disk. A successful rename is also counted, and that count probably lives for the whole process, so it has to be checked that no other test in the same binary relies on an absolute value. I include the two platform headers directly instead of relying on them arriving through detection.h, and the opening comment has to mention the rename on disk.

@@ -1,7 +1,7 @@
 /*
- * Checks what happens to a file after a detection: the name it is renamed to, whether it counts as
- * a program file, and the status lines for each scan stage. The status tests write through a real
- * report file, which is attached, filled, detached and then read back as text.
+ * Checks what happens to a file after a detection: the name it is renamed to, the rename on disk,
+ * whether it counts as a program file, and the status lines for each scan stage. The status tests
+ * write through a real report file, which is attached, filled, detached and then read back as text.
  */
 #include "scan/detection.h"
 
@@ -10,7 +10,9 @@
 #include "common/run_settings.h"
 #include "fixtures/scratch_dir.h"
 #include "output/writer.h"
+#include "platform/file_actions.h"
 #include "platform/file_io.h"
+#include "platform/file_system.h"
 #include "unit/settings_guard.h"
 
 namespace qz {
@@ -25,6 +27,38 @@
       {L"/d/name.", L"/d/name.V"},     {L"/a.b/DATA", L"/a.b/DATA.VIR"}, {L"/d/t.tar.gz", L"/d/t.tar.Vz"},
   };
   for (const auto& [path, target] : cases) EXPECT_EQ(RenamedPath(path), target) << path;
+}
+
+// Makes an empty file at the path and the target through which the actions reach it.
+platform::ActionTarget MakeTarget(const std::wstring& path) {
+  platform::File file;
+  EXPECT_EQ(platform::CreateOrTruncate(path, &file), 0);
+  EXPECT_EQ(file.Close(), 0);
+  platform::FileIdentity identity;
+  EXPECT_EQ(platform::IdentifyPath(path, &identity), 0);
+  platform::ActionTarget target;
+  EXPECT_EQ(platform::TargetOfPath(path, identity, &target), 0);
+  return target;
+}
+
+// The first x.exe becomes x.Vxe. A second x.exe finds that name taken: it keeps its own name, and
+// the file under x.Vxe is still the first one.
+TEST(Detection, RenameOnDiskNeverReplacesAFile) {
+  SettingsGuard settings;
+  g_Settings.fQuiet = true;
+  ScratchDir dir;
+  const std::wstring path = dir.File("x.exe");
+  const platform::ActionTarget first = MakeTarget(path);
+  EXPECT_TRUE(RenameDetectedFile(&first));
+  EXPECT_FALSE(platform::PathExists(path));
+  EXPECT_TRUE(platform::PathExists(RenamedPath(path)));
+
+  const platform::ActionTarget second = MakeTarget(path);
+  EXPECT_FALSE(RenameDetectedFile(&second));
+  EXPECT_TRUE(platform::PathExists(path));
+  platform::FileIdentity kept;
+  EXPECT_EQ(platform::IdentifyPath(RenamedPath(path), &kept), 0);
+  EXPECT_TRUE(kept.SameFile(first.identity));
 }
 
 // Only the last extension decides, in either case; a file simply called EXE has none.
